The message page shows a blank white table whenever the list is empty. A user who opens it cannot tell whether messages are still being fetched or whether there are none, and deleting the last message leaves the same blank area. While the list is empty, the page should say in the middle of the table area either that messages are being fetched or that there are none. The text should give way to the rows as soon as they are loaded, and return when the last row is deleted. On each appearance, the rows and the text should match the current list.

The page builds one white TableView in viewDidLoad and puts nothing else in the area below the title bar. With no messages the table has no rows, so the user sees plain white under the title. That white area currently stands for two different situations: the answer to the request started by refreshMessage has not arrived, or it has arrived and the list is empty. The first calls for patience and the second for nothing at all, so the page should tell them apart.

The information is already within reach. messages() returns the shared list, so emptiness is a single isEmpty() call. MsgList also declares isFetching(), which answers whether a request is pending. What is missing is a view that states the result and a rule for when to update it.

I add a small View subclass local to this source, EmptyNotice, holding two centred labels: a headline and a smaller line under it. Its setReason takes Fetching or NoMessages and fills both labels. The headline is "正在获取消息…" in the first case and "暂无消息" in the second. The class adds no signals or slots, so it does not need the Q_OBJECT macro.

The more obvious design would be a notice pointer and an update method on MessageController. Both would have to be declared in the class, and nothing outside this page needs to know about them. I prefer to keep the class interface as it is, give the notice a tag and find it through View's viewWithTag. The price is that the tag must differ from every other tag on the page, so I state that beside the constant.

Another possibility is a table footer view, which TableView supports. A footer belongs to the table's content, so it would have to be installed and taken away as the list changes, and it would sit directly under the title bar instead of in the middle. A fake row saying "no messages" is worse, because the callbacks use the row number as an index into the shared list, and such a row could be tapped or swiped. A sibling view on top of the table leaves the row arithmetic alone.

For the position I name the table's rectangle once in viewDidLoad and use it for both views. If Global::maxContentScreenHeight() returns 460, that rectangle starts at y 50 and is 410 high, exactly what the present expression gives. Its centre is (160, 255), so the notice, 280 wide and 52 high, starts at (20, 229). The notice is created after the table and therefore lies above it, and its background stays transparent. I also switch off its user interaction, since it has nothing to tap.

Two functions keep the notice in step. updateEmptyNotice sets the text and makes the notice visible only when messages() is empty. reloadRows reloads the table and then calls updateEmptyNotice, so both follow the same list at the same moment. Where the table is reloaded because the list may have changed, the page now goes through reloadRows.

The reason is passed in rather than always read from isFetching(), because of onCallBackGetMsgList. That callback means that the fetch is over, but I do not know whether MsgList clears its request before or after it runs the action. If it clears it afterwards, isFetching() would still be true and the page would keep the waiting text until it next appeared. The callback therefore passes NoMessages itself, and the other places ask emptyReason().

Take an empty list with a request pending. Today refreshMessage reloads a table of 0 rows and the page is white; when the answer brings nothing, onCallBackGetMsgList reloads 0 rows again and the page is still white. With the new lines, the first step shows "正在获取消息…" and the second changes it to "暂无消息". If the answer brings 3 messages instead, the same callback loads 3 rows and hides the notice.

Now take a list of one message that the user deletes with no request pending. At present removeAt leaves the list empty, the row is dropped with an animation, and a white page remains. With the change, the commit handler ends with updateEmptyNotice, which finds the list empty and shows "暂无消息". With two messages, one is left after the deletion and the notice stays hidden. I do not call reloadRows here, because a full reload right after deleteRowsAtIndexPaths would probably cut its animation short. The text can therefore appear while the deleted row is still fading, which is acceptable.

viewWillAppear needs attention too. MsgList runs one action per fetch, and a new fetch replaces the pending one, so a fetch started elsewhere can fill the list without this page hearing of it. If only the notice were updated on appearance, it could vanish over a table that still has 0 rows. So viewWillAppear reloads the rows and the notice together. I guard this with isViewLoaded(), so that appearing does not itself force the view to load; when viewDidLoad runs later, it sets the notice from the list.

The same replacement rule leaves one limit. If another fetch takes over while this page is on screen with an empty list, this page's callback does not run and the waiting text stays until the page is refreshed or appears again. The rows have the same limit today, since they also wait for that callback. A failed fetch runs the action as well and carries no result, so it leads to "暂无消息" when nothing is stored. Telling failure apart would need MsgList to report it, which is a separate matter.

In refreshMessage, the separate call to view() has to stay ahead of reloadRows. C++ does not fix the order in which arguments are evaluated, so passing view() and tableMessage in one call on an unloaded page could read the table pointer before viewDidLoad sets it. The existing comment about loading the view first remains true with the new line below it.

A test should load the page with an empty list and no request and expect a visible label reading "暂无消息". It should then add a message, call onCallBackGetMsgList and expect one row and no visible notice. Deleting that row through the commit callback should bring the text back. A further case fills the list while the page is away, calls viewWillAppear and expects the rows. The waiting text needs a pending request, so that case depends on how the tests stand in for the server, which still has to be checked.

@@ -3,7 +3,8 @@
  * saved copy in step. The table callbacks work directly on the shared list, so a row number is an
  * index into it. A tap marks the message read, saves and then opens it by type; a deletion changes
  * the list before the table; leaving the page marks everything read. refreshMessage asks MsgList
- * for messages and reloads the table when the callback comes.
+ * for messages and reloads the table when the callback comes. While the list is empty, a notice
+ * over the table says whether messages are being fetched or there are none.
  */
 #include "account/pages/MessageController.h"
 
@@ -40,6 +41,77 @@
     return MsgList::instance()->getMsgList();
 }
 
+// The notice is found again by this tag, so no other view of the page may carry it.
+constexpr int kEmptyNoticeTag = 7050;
+
+// Stands in the middle of the table while the list is empty: a headline and a smaller line under
+// it. Without it, waiting for the server and having no messages look the same.
+class EmptyNotice : public View
+{
+public:
+    enum class Reason { Fetching, NoMessages };
+
+    static constexpr qreal kWidth = 280;
+    static constexpr qreal kHeight = 52;
+
+    EmptyNotice(QWidget* parent, const QPointF& centre)
+        : View(parent, QRectF(centre.x() - kWidth / 2, centre.y() - kHeight / 2, kWidth, kHeight))
+    {
+        setTag(kEmptyNoticeTag);
+        // There is nothing to tap here.
+        setUserInteractionEnabled(false);
+        _headline = addLine(QRectF(0, 0, kWidth, 28), 16, QColor(102, 102, 102));
+        _detail = addLine(QRectF(0, 30, kWidth, 22), 12, UCMessageCell::kReadColor);
+    }
+
+    void setReason(Reason reason)
+    {
+        if (reason == Reason::Fetching) {
+            _headline->setText(QStringLiteral("正在获取消息…"));
+            _detail->setText(QStringLiteral("请稍候"));
+        } else {
+            _headline->setText(QStringLiteral("暂无消息"));
+            _detail->setText(QStringLiteral("新的系统消息会显示在这里"));
+        }
+    }
+
+private:
+    Label* addLine(const QRectF& frame, qreal points, const QColor& color)
+    {
+        auto* line = new Label(this, frame);
+        line->setFont(Fonts::system(points));
+        line->setTextColor(color);
+        line->setAlignment(Qt::AlignHCenter);
+        return line;
+    }
+
+    Label* _headline = nullptr;
+    Label* _detail = nullptr;
+};
+
+// Why an empty list is empty, as far as MsgList knows at this moment.
+EmptyNotice::Reason emptyReason()
+{
+    return MsgList::instance()->isFetching() ? EmptyNotice::Reason::Fetching : EmptyNotice::Reason::NoMessages;
+}
+
+// Shows the notice with the reason when the list is empty and hides it otherwise.
+void updateEmptyNotice(View* page, EmptyNotice::Reason reason)
+{
+    auto* notice = static_cast<EmptyNotice*>(page->viewWithTag(kEmptyNoticeTag));
+    if (!notice)
+        return;
+    notice->setReason(reason);
+    notice->setVisible(messages().isEmpty());
+}
+
+// The rows and the notice are set together, so that both follow the same state of the list.
+void reloadRows(View* page, TableView* table, EmptyNotice::Reason reason)
+{
+    table->reloadData();
+    updateEmptyNotice(page, reason);
+}
+
 } // namespace
 
 MessageController::MessageController(QObject* parent) : PageBase(parent), _measureFont(Fonts::system(14)) {}
@@ -50,17 +122,24 @@
     TopBar::build(this, [this] { buttonBackClick(); });
     lblTopTitle->setFrame(QRectF(60, 0, 200, 50));
     lblTopTitle->setText(QStringLiteral("消息"));
-    const qreal h = Global::maxContentScreenHeight();
-    tableMessage = new TableView(view(), QRectF(0, 50, 320, h - 50));
+    const QRectF rowsFrame(0, 50, 320, Global::maxContentScreenHeight() - 50);
+    tableMessage = new TableView(view(), rowsFrame);
     tableMessage->setBackgroundColor(Qt::white);
     tableMessage->setDataSource(this);
     tableMessage->setDelegate(this);
+    // Made after the table, so that it lies above it; the page's view owns it.
+    new EmptyNotice(view(), rowsFrame.center());
+    updateEmptyNotice(view(), emptyReason());
 }
 
 void MessageController::viewWillAppear(bool animated)
 {
     PageBase::viewWillAppear(animated);
     Global::trackPageview(QStringLiteral("系统设置/消息页"));
+    // A fetch started elsewhere replaces this page's callback, so the list may have changed
+    // without a reload here.
+    if (isViewLoaded())
+        reloadRows(view(), tableMessage, emptyReason());
 }
 
 void MessageController::viewDidDisappear(bool animated)
@@ -98,14 +177,15 @@
     // Called for its effect: the table is created in viewDidLoad, so the view has to be loaded
     // before the next line uses it.
     view();
-    tableMessage->reloadData();
+    reloadRows(view(), tableMessage, emptyReason());
 }
 
 void MessageController::onCallBackGetMsgList()
 {
-    // The answer may come while the page has no table yet.
+    // The answer may come while the page has no table yet. The callback itself means that the
+    // fetch is over, so the reason is given here and not asked of MsgList.
     if (tableMessage)
-        tableMessage->reloadData();
+        reloadRows(view(), tableMessage, EmptyNotice::Reason::NoMessages);
 }
 
 QString MessageController::columnName(const QString& content)
@@ -217,6 +297,8 @@
     MsgList::instance()->saveToDisk();
     table->deleteRowsAtIndexPaths({path}, true);
     recolourVisibleRows();
+    // Only the notice: a full reload would disturb the animation of the deleted row.
+    updateEmptyNotice(view(), emptyReason());
 }
 
 void MessageController::recolourVisibleRows()
